The layout tests for the axis numbers check where the numbers stand, but never what they say. With the frame on, a "5" drawn at the line of -5 passes. The tests also only lay out views with nothing lying over the picture, and never with the sizing for a picture file. Please check that each number shows the value of the grid line it stands at. Please also check that numbers stay apart, inside the picture and off the axis lines in every layout view, including with covered areas and for a file. A misleading label is worse than a missing one.

LayOut renders a view twice, with and without its numbers. It records what PlaceAxisNumbers returns, together with the pixels in which the two pictures differ. The tests built on it then compare boxes with boxes, boxes with ink and boxes with grid lines. All of that is geometry. AxisNumber also carries the text, but the tests use that text only to word a failure message.

This matters most in the test for the frame. Its beside lambda takes the span of a number along the frame and asks with std::any_of whether any of the eight lines explains that span. It never learns which line matched, and it does not receive the text. A mix-up between the index of a position and the index of a label would therefore go through unnoticed, although a graph with wrong labels is the worst result this drawing can give.

A concrete case is the default range on 512 by 512 pixels with the frame on. The scale is 25.6 pixels per unit and the origin is at row 256, so row 128 is y = 5 and row 384 is y = -5. Suppose a number with the text "5" had its box centred on row 384. Today beside compares the centre 384 with the lines, finds a distance of 0 at row 384 and returns true. With the label included, row 384 is skipped because its label is not "5". Row 128 is 256 pixels away, so the result is false and the test fails as it should.

The source for the expected text is already there: GridLabelX and GridLabelY are declared as the numbers at the lines that GridColumn and GridRow give, under the same index. I prefer them to strings typed into the test. The layout views include ranges such as 1e-300 to 3e-300 and 1000000.0001 to 1000000.0002, and a second copy of the formatting rules for those would only repeat what AxisLabel decides. This test should settle that the right label stands at the right line, not how a value is rounded.

A position and its label belong together, so I want them in one small struct, GridLines, with one instance for the rows and one for the columns. The alternative is two more parallel arrays in NumberLayout and one more argument to beside, which already has many. With GridLines, the calls for rows and columns only gain the text of the number.

Inside beside, the label has to be tested together with the position for each line, not as a separate question afterwards. With very wide numbers, more than one line near a corner can satisfy the fitted condition, because it only asks whether a box centred on the line would cross the edge of the room. If I picked the first line that fits and compared its label afterwards, a correct number could be rejected. Skipping lines with another label and accepting any remaining line that explains the position avoids that.

The second gap is in the settings. LayOut fills in the range and the switches for grid, frame and numbers, and leaves everything else in RenderSettings at its default. Hence covered is empty and forFile is false in every layout. Both influence the placement according to their declarations: no number may be drawn in a covered area, and numbers for a file are sized for the resolution of the picture. LayoutCase therefore needs both as optional trailing members with defaults, so that the existing table entries keep their meaning unchanged.

For the covered areas I do not want to invent rectangles that might miss every number, because such a test would pass without testing anything. Instead I lay the view out once uncovered and take the ink boxes of every second number as the covered areas, then repeat this with the other half. Each number's own place is covered exactly once that way, so the obstruction is real in each view. It also costs only two further layouts per view, whereas covering the numbers one at a time would need a layout for each number.

What may be expected then is limited. A number whose place is covered may move to another place or be left out, and its absence may free a place for another number. I therefore do not demand that the remaining numbers stay where they were. I demand that no drawn box meets a covered area, that something is still drawn, and that the general rules hold. The comparison shrinks each area by 0.01 pixel, the tolerance the frame test already uses, so that a box placed exactly against an area does not fail through rounding.

Those general rules are today written directly into the body of the test for disjoint boxes. I move them into a function that takes a layout, so that the covered and the file layouts face the same checks: each box holds at least 3 ink pixels, no two boxes meet, and each ink pixel lies in a box grown by one pixel. Nothing is loosened by this. The minimum of 6 numbers stays in the original test, because it belongs to the uncovered screen views, and larger text on a crowded 260 by 170 picture may well leave room for fewer.

A second function states the remaining promises of PlaceAxisNumbers at the level of boxes: inside the picture and its frame, and never under an axis line. With the frame on, the room starts at 1 + 2 * scale from the edge, which is the limit the frame test already uses for numbers that are moved in. Without the frame, I only require the picture itself. The axis lines are strips of half-width scale around the origin, the same half-width that beside is given. When the origin lies outside the view, the strip lies outside the picture as well and cannot meet a number that is inside it.

The frame test skips every view without a frame, so the labels need a check there too. For the default range I expect each of the eight rows and eight columns to have its own number. A number counts for a line when its text is the label of the line and its centre is less than half the line spacing away, which is 25 pixels on a 400 pixel side. That leaves room for the numbers moved in at an edge and for the two zeros beside the axes, yet it cannot confuse two neighbouring lines.

The two zeros need some care. Without the frame, the y number 0 is also close to the column of x = 0, and the x number 0 is close to the row of y = 0, so one of them could stand in for the other when the lines are counted. I therefore also require at least 16 numbers in total. With the frame on there can be more, since numbers stand on several sides, so the count is a lower bound and not an equality.

The program itself does not need to change for any of this. The expectations rest on the declared behaviour of PlaceAxisNumbers, GridLabelX, GridLabelY and RenderSettings. PlaceAxisNumbers probably takes its texts straight from the two label functions, which remains to be confirmed by running the tests. I leave out a comparison of font sizes between screen and file, because the declaration only says that the size follows the resolution, and a fixed relation here would claim more than that.

@@ -5,6 +5,8 @@
 #include "tests/support/plotchildren.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -261,13 +263,19 @@
     EXPECT_NEAR((left + right) / 2.0, 300, 1.5);
 }
 
+// The grid lines of one direction: where each lies and the number that belongs to it.
+struct GridLines {
+    std::array<double, 8> at{};
+    std::array<QString, 8> labels;
+};
+
 // The numbers of a view as the drawing lays them out, and the ink they leave on its picture.
 struct NumberLayout {
     std::vector<plot::AxisNumber> numbers;
     std::vector<QPoint> ink;  // where the picture with numbers differs from the one without
     plot::PlotTransform transform;
-    std::array<double, 8> rows{};
-    std::array<double, 8> columns{};
+    GridLines rows;
+    GridLines columns;
 };
 
 struct LayoutCase {
@@ -276,6 +284,8 @@
     int height;
     plot::ViewRange range;
     bool frame;
+    std::vector<QRectF> covered = {};  // what lies over the picture
+    bool forFile = false;              // laid out for a picture file
 };
 
 NumberLayout LayOut(const LayoutCase& c) {
@@ -283,6 +293,8 @@
     settings.range = c.range;
     settings.view[plot::ViewSwitch::Grid] = false;
     settings.view[plot::ViewSwitch::Frame] = c.frame;
+    settings.covered = c.covered;
+    settings.forFile = c.forFile;
     const auto picture = [&](bool numbers, NumberLayout* layout) {
         FakeHost host;
         settings.view[plot::ViewSwitch::Numbers] = numbers;
@@ -293,9 +305,12 @@
         if (layout) {
             layout->numbers = plot::PlaceAxisNumbers(render, render.surface());
             layout->transform = render.transform();
-            for (int i = 0; i < 8; ++i) {
-                layout->rows[static_cast<std::size_t>(i)] = plot::GridRow(render, i);
-                layout->columns[static_cast<std::size_t>(i)] = plot::GridColumn(render, i);
+            for (std::size_t i = 0; i < 8; ++i) {
+                const int line = static_cast<int>(i);
+                layout->rows.at[i] = plot::GridRow(render, line);
+                layout->rows.labels[i] = plot::GridLabelY(render, line);
+                layout->columns.at[i] = plot::GridColumn(render, line);
+                layout->columns.labels[i] = plot::GridLabelX(render, line);
             }
         }
         return image;
@@ -330,33 +345,59 @@
         ink.begin(), ink.end(), [&](QPoint p) { return grown.contains(QPointF(p.x() + 0.5, p.y() + 0.5)); }));
 }
 
+// No two boxes meet, every box holds ink and every ink pixel lies in the box of a number.
+void ExpectDisjointBoxesHoldingAllTheInk(const NumberLayout& layout) {
+    for (std::size_t a = 0; a < layout.numbers.size(); ++a) {
+        const plot::AxisNumber& one = layout.numbers[a];
+        EXPECT_GE(InkInBox(layout.ink, one.ink), 3) << one.text.toStdString();
+        for (std::size_t b = a + 1; b < layout.numbers.size(); ++b) {
+            EXPECT_FALSE(one.ink.intersects(layout.numbers[b].ink))
+                << one.text.toStdString() << " meets " << layout.numbers[b].text.toStdString();
+        }
+    }
+    for (const QPoint& p : layout.ink) {
+        const bool inABox = std::any_of(layout.numbers.begin(), layout.numbers.end(), [&](const auto& n) {
+            return n.ink.adjusted(-1, -1, 1, 1).contains(QPointF(p.x() + 0.5, p.y() + 0.5));
+        });
+        ASSERT_TRUE(inABox) << "ink outside every number at " << p.x() << "," << p.y();
+    }
+}
+
+// Every box lies inside the picture, with the frame on inside the frame too, and on no axis line.
+void ExpectInsideAndOffTheAxisLines(const LayoutCase& c, const NumberLayout& layout) {
+    const double scaleX = std::min(1.0, c.width / 512.0);
+    const double scaleY = std::min(1.0, c.height / 512.0);
+    // a hundredth of a pixel is left for rounding
+    const double edgeX = (c.frame ? 1 + 2 * scaleX : 0) - 0.01;
+    const double edgeY = (c.frame ? 1 + 2 * scaleY : 0) - 0.01;
+    const QRectF room = QRectF(0, 0, c.width, c.height).adjusted(edgeX, edgeY, -edgeX, -edgeY);
+    const QRectF xAxis(0, layout.transform.OriginY - scaleY, c.width, 2 * scaleY);
+    const QRectF yAxis(layout.transform.OriginX - scaleX, 0, 2 * scaleX, c.height);
+    for (const plot::AxisNumber& n : layout.numbers) {
+        const std::string text = n.text.toStdString();
+        EXPECT_TRUE(room.contains(n.ink)) << text << " reaches over an edge";
+        EXPECT_FALSE(n.ink.intersects(xAxis)) << text << " lies on the x axis";
+        EXPECT_FALSE(n.ink.intersects(yAxis)) << text << " lies on the y axis";
+    }
+}
+
 // The numbers the drawing lays out are the ink on the picture: every ink pixel lies in the box of a
-// number and every box holds ink. No two boxes meet, on a crowded graph and with the frame on.
+// number and every box holds ink. No two boxes meet, on a crowded graph and with the frame on, and
+// none reaches over an edge or an axis line.
 TEST(AxisNumberPlaces, InkBoxesArePairwiseDisjointAndHoldAllTheInk) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
         const NumberLayout layout = LayOut(c);
         ASSERT_GE(layout.numbers.size(), 6u);
-        for (std::size_t a = 0; a < layout.numbers.size(); ++a) {
-            const plot::AxisNumber& one = layout.numbers[a];
-            EXPECT_GE(InkInBox(layout.ink, one.ink), 3) << one.text.toStdString();
-            for (std::size_t b = a + 1; b < layout.numbers.size(); ++b) {
-                EXPECT_FALSE(one.ink.intersects(layout.numbers[b].ink))
-                    << one.text.toStdString() << " meets " << layout.numbers[b].text.toStdString();
-            }
-        }
-        for (const QPoint& p : layout.ink) {
-            const bool inABox = std::any_of(layout.numbers.begin(), layout.numbers.end(), [&](const auto& n) {
-                return n.ink.adjusted(-1, -1, 1, 1).contains(QPointF(p.x() + 0.5, p.y() + 0.5));
-            });
-            ASSERT_TRUE(inABox) << "ink outside every number at " << p.x() << "," << p.y();
-        }
+        ExpectDisjointBoxesHoldingAllTheInk(layout);
+        ExpectInsideAndOffTheAxisLines(c, layout);
     }
 }
 
 // With the frame on, the numbers stand on all four sides, each beside its tick on the frame: its ink
 // centred on its grid line, or moved in along the frame just far enough to fit where the line is near a
-// corner; the number of an axis's line lies just beside that line instead, clear of it by a gap.
+// corner; the number of an axis's line lies just beside that line instead, clear of it by a gap. The
+// line a number stands at is one of the number's own value.
 TEST(AxisNumberPlaces, WithTheFrameEveryNumberStandsBesideItsTickOnAllFourSides) {
     for (const LayoutCase& c : kLayoutCases) {
         if (!c.frame) continue;
@@ -366,18 +407,24 @@
         const double scaleY = std::min(1.0, c.height / 512.0);
         const double beyondTickX = 10 * scaleX + 3;
         const double beyondTickY = 10 * scaleY + 3;
-        // Whether a number spanning low..high along the frame stands where its line puts it.
-        const auto beside = [](double low, double high, const std::array<double, 8>& lines, double axis,
-                               double axisHalf, double roomLow, double roomHigh) {
+        // Whether a number spanning low..high along the frame stands where a line of its value puts it.
+        const auto beside = [](const QString& text, double low, double high, const GridLines& lines,
+                               double axis, double axisHalf, double roomLow, double roomHigh) {
             const double centre = (low + high) / 2;
             const double size = high - low;
-            return std::any_of(lines.begin(), lines.end(), [&](double line) {
-                if (line == axis) return std::abs(std::abs(centre - line) - (axisHalf + 3 + size / 2)) < 0.01;
+            for (std::size_t i = 0; i < lines.at.size(); ++i) {
+                if (lines.labels[i] != text) continue;
+                const double line = lines.at[i];
+                if (line == axis) {
+                    if (std::abs(std::abs(centre - line) - (axisHalf + 3 + size / 2)) < 0.01) return true;
+                    continue;
+                }
                 // moved in to fit: at the room's edge that the box centred on its line would cross
                 const bool fitted = (std::abs(low - roomLow) < 0.01 && line - size / 2 < roomLow) ||
                                     (std::abs(high - roomHigh) < 0.01 && line + size / 2 > roomHigh);
-                return std::abs(centre - line) < 0.01 || fitted;
-            });
+                if (std::abs(centre - line) < 0.01 || fitted) return true;
+            }
+            return false;
         };
         const double roomX = 1 + 2 * scaleX;
         const double roomY = 1 + 2 * scaleY;
@@ -385,9 +432,9 @@
         for (const plot::AxisNumber& n : layout.numbers) {
             const std::string text = n.text.toStdString();
             const QRectF& ink = n.ink;
-            const bool besideRow = beside(ink.top(), ink.bottom(), layout.rows, layout.transform.OriginY,
-                                          scaleY, roomY, c.height - roomY);
-            const bool besideColumn = beside(ink.left(), ink.right(), layout.columns,
+            const bool besideRow = beside(n.text, ink.top(), ink.bottom(), layout.rows,
+                                          layout.transform.OriginY, scaleY, roomY, c.height - roomY);
+            const bool besideColumn = beside(n.text, ink.left(), ink.right(), layout.columns,
                                              layout.transform.OriginX, scaleX, roomX, c.width - roomX);
             if (std::abs(ink.left() - beyondTickX) < 0.01) {
                 ++sides[0];
@@ -417,4 +464,79 @@
     }
 }
 
+// Every grid line of the default range has the number of its own value, with the frame and without, and
+// no number stands at a line of another value.
+TEST(AxisNumberPlaces, EveryLineOfTheDefaultRangeHasTheNumberOfItsValue) {
+    const std::vector<LayoutCase> cases = {
+        {"frame off", 400, 400, {-10, 10, -10, 10}, false},
+        {"frame off, wide", 512, 309, {-10, 10, -10, 10}, false},
+        {"frame on, wide", 512, 309, {-10, 10, -10, 10}, true},
+        {"frame on", 600, 450, {-10, 10, -10, 10}, true},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberLayout layout = LayOut(c);
+        // the two zeros lie close to each other's line: the total tells that both are there
+        EXPECT_GE(layout.numbers.size(), 16u);
+        std::array<int, 8> atRow{};
+        std::array<int, 8> atColumn{};
+        for (const plot::AxisNumber& n : layout.numbers) {
+            const QPointF centre = n.ink.center();
+            bool atItsLine = false;
+            for (std::size_t i = 0; i < 8; ++i) {
+                // nearer than half the space between two lines
+                const bool row = n.text == layout.rows.labels[i] &&
+                                 std::abs(centre.y() - layout.rows.at[i]) < c.height / 16.0;
+                const bool column = n.text == layout.columns.labels[i] &&
+                                    std::abs(centre.x() - layout.columns.at[i]) < c.width / 16.0;
+                if (row) ++atRow[i];
+                if (column) ++atColumn[i];
+                atItsLine = atItsLine || row || column;
+            }
+            EXPECT_TRUE(atItsLine) << n.text.toStdString() << " at " << centre.x() << "," << centre.y();
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_GE(atRow[i], 1) << "no " << layout.rows.labels[i].toStdString() << " at its row";
+            EXPECT_GE(atColumn[i], 1) << "no " << layout.columns.labels[i].toStdString() << " at its column";
+        }
+    }
+}
+
+// No number is drawn under what covers the picture: with the places of every second number covered, then
+// those of the others, the numbers still drawn are clear of them and keep every other rule.
+TEST(AxisNumberPlaces, NoNumberIsDrawnWhereSomethingCoversThePicture) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        const NumberLayout uncovered = LayOut(c);
+        for (std::size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(first);
+            LayoutCase hidden = c;
+            for (std::size_t i = first; i < uncovered.numbers.size(); i += 2)
+                hidden.covered.push_back(uncovered.numbers[i].ink);
+            const NumberLayout layout = LayOut(hidden);
+            EXPECT_FALSE(layout.numbers.empty());
+            for (const plot::AxisNumber& n : layout.numbers) {
+                for (const QRectF& area : hidden.covered) {
+                    EXPECT_FALSE(n.ink.intersects(area.adjusted(0.01, 0.01, -0.01, -0.01)))
+                        << n.text.toStdString() << " under the area at " << area.left() << "," << area.top();
+                }
+            }
+            ExpectDisjointBoxesHoldingAllTheInk(layout);
+            ExpectInsideAndOffTheAxisLines(hidden, layout);
+        }
+    }
+}
+
+// The numbers of a picture file, sized for its resolution, keep the same rules as those on screen.
+TEST(AxisNumberPlaces, NumbersForAFileStandApartInsideAndOffTheAxisLines) {
+    for (LayoutCase c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        c.forFile = true;
+        const NumberLayout layout = LayOut(c);
+        EXPECT_FALSE(layout.numbers.empty());
+        ExpectDisjointBoxesHoldingAllTheInk(layout);
+        ExpectInsideAndOffTheAxisLines(c, layout);
+    }
+}
+
 }  // namespace
